The settings window tests cannot tell some controls apart. At opening, the recognition options window is compared only with its second box ticked, and the display filter window only with its fifth box clear. Two boxes that start in the same state could therefore be tied to each other's option unnoticed. In the attribute names test, no row types into fields 0, 2 or 3, so text typed there could be lost. The tests should show that each box displays and stores its own option and no other, and that a name typed into those three fields is kept.

The first-state checks compare against one fixed list for each window. For the recognition options the list is {false, true, false, false}, because the window opens on {0, 5, 0, 0}. For the display filter it is {true, true, true, true, false, true, true, true}. Each list separates exactly one box from the rest, and the other boxes look the same as each other.

That matters because the wiring between a box and its field is the main thing such a window can get wrong. If the first two boxes of the display filter were connected to each other's flags, both would still open ticked, and the comparison would still pass. The label check would not notice either, since the texts would stay in the right order.

The display filter shows this with concrete values. With the present list, a window that swaps the kind and body flags shows true and true in the first two places, which is what the test expects. If the window opens on {1, 0, 0, 0, 0, 0, 0, 0} instead, the correct window shows only box 0 ticked. The swapped one shows only box 1 ticked, and a comparison with {true, false, false, false, false, false, false, false} fails.

Storing needs the same care as loading. Rows that click several boxes together, or that click none, cannot say which box wrote which field. The existing rows that press OK probably leave such pairs open in both windows, so I want the store direction pinned for each box separately instead of relying on combinations.

The approach is one row per option, where the option struct has that option set and everything else zero. The same struct serves twice. First the window opens on it, and I expect a tick in the matching box and in no other. Then the window opens on a struct with every option off, I tick that one box and press OK, and I expect the stored result to equal the struct.

Keeping loading and storing in two separate openings is deliberate. If I opened on one option, changed nothing and pressed OK, a window that swaps two fields in both directions would give back the right struct and look correct. Comparing the ticks directly catches the wrong load. Starting the second opening from all zeros catches a wrong store even when the load is right.

I considered adding an opening value to the existing table tests instead. That would make every row carry its own first states next to its clicks, and it would mix two concerns: what OK and Отмена do, and which box belongs to which option. The existing rows, including the treatment of 5 and 7 as ticked, read well as they are, so I leave their expectations alone and give the wiring its own tests.

Both windows need the same sequence, so I write it once as a template, VerifyBoxOfOption. It takes the Edit function, the struct with everything off, the struct with one option on, the box index and the number of boxes. EditRecognitionOptions and EditDisplayFilter share the shape of a reference to the struct and a parent widget, so a plain function pointer is enough. QVERIFY and QCOMPARE return only from the function they stand in, but each test slot makes this call last, so nothing runs on after a failure.

The order inside that function also matters for the modal handlers. The second OnNextModal is registered only after the first Edit call has returned and its results have been compared. If the first half fails, the function returns before a second handler exists, so no timer is left waiting to act on a window of the next test.

For the recognition options I name the field in each row with a designated initializer, so that box 2 visibly goes with SkipKindsAfterAcceptingWords and box 3 with IgnoreQuotesInCombinations. The filter stores its flags in an array, so there a small lambda zeroes the array and sets the flag given by its DisplayFilter name. The all-off filter has to be zeroed explicitly too, because a default DisplayFilter has all eight flags set to 1, while a default RecognitionOptions is already all zeros.

Reading the ticks of a list of boxes is now needed in another place as well. The same loop over isChecked already stands in both first-state checks and in the test that presses Очистить. A States helper next to Texts gives all of them one way to record ticks, and the recorded lists and their expected values do not change.

The attribute names window needs something different, because its line edits hold distinct texts. A mix-up between two fields would already show up in a comparison of names. What the rows leave open is narrower: they type into indices 4, 5 and 1 only. If the window ignored typing in index 3, the date name would keep its default text, and every present row would still pass.

So I add one accepted row each for kAttrNumberInBase, kAttrBody and kAttrDate, which are indices 0, 2 and 3. Each row types "Реквизит", and the expected struct is the defaults with that single name replaced. For the date row, names[3] must become "Реквизит" while the other five keep their defaults. If the typed text were lost, names[3] would still be "Дата принятия" and the comparison would fail. The text is an ordinary Cyrillic word because blanks, empty names and duplicates already have rows of their own.

The result to hold on to is four recognition rows, eight filter rows and three more name rows, each naming the option or index it covers, so a failure points straight at the control at fault. These expectations follow from what the windows promise: on OK the value takes what the window shows, and the filter flags are kept in the same order as the labels run. No production code has to change for them.

@@ -81,6 +81,40 @@
         texts.push_back(box->text());
     }
     return texts;
+}
+
+QList<bool> States(const QList<QCheckBox*>& boxes) {
+    QList<bool> states;
+    for (QCheckBox* box : boxes) {
+        states.push_back(box->isChecked());
+    }
+    return states;
+}
+
+// Ties one option to one box in both directions. `alone` has just that option set and `none` has
+// every option off: opened on `alone` the window must tick only the box, and opened on `none`
+// ticking the box must store `alone`.
+template <class Options>
+void VerifyBoxOfOption(bool (*edit)(Options&, QWidget*), const Options& none,
+                       const Options& alone, int box, int box_count) {
+    Options loaded = alone;
+    QList<bool> shown;
+    OnNextModal([&](QWidget* window) {
+        shown = States(Boxes(window));
+        Click(window, "cancelButton");
+    });
+    QVERIFY(!edit(loaded, nullptr));
+    QList<bool> only_this_box(box_count, false);
+    only_this_box[box] = true;
+    QCOMPARE(shown, only_this_box);
+
+    Options stored = none;
+    OnNextModal([&](QWidget* window) {
+        ClickBox(Boxes(window)[box]);
+        Click(window, "okButton");
+    });
+    QVERIFY(edit(stored, nullptr));
+    QCOMPARE(stored, alone);
 }
 
 }  // namespace
@@ -122,9 +156,7 @@
             title = window->windowTitle();
             const QList<QCheckBox*> boxes = Boxes(window);
             texts = Texts(boxes);
-            for (QCheckBox* box : boxes) {
-                shown.push_back(box->isChecked());
-            }
+            shown = States(boxes);
             cancel_left_of_ok =
                 Button(window, "cancelButton")->x() < Button(window, "okButton")->x();
             ok_default = Button(window, "okButton")->isDefault();
@@ -151,6 +183,25 @@
         QVERIFY(ok_default);
     }
 
+    // One row per option, with the index of its box counted from the top.
+    void recognitionOptionBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<RecognitionOptions>("alone");
+
+        QTest::newRow("quoted attributes") << 0 << RecognitionOptions{.SearchQuotedAttributes = 1};
+        QTest::newRow("\"от\" before date") << 1 << RecognitionOptions{.RequireOtBeforeDate = 1};
+        QTest::newRow("kinds after accepting words")
+            << 2 << RecognitionOptions{.SkipKindsAfterAcceptingWords = 1};
+        QTest::newRow("quotes in combinations")
+            << 3 << RecognitionOptions{.IgnoreQuotesInCombinations = 1};
+    }
+
+    void recognitionOptionBoxes() {
+        QFETCH(int, box);
+        QFETCH(RecognitionOptions, alone);
+        VerifyBoxOfOption(ui::EditRecognitionOptions, RecognitionOptions{}, alone, box, 4);
+    }
+
     void displayFilter_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("accepted");
@@ -205,9 +256,7 @@
             title = window->windowTitle();
             const QList<QCheckBox*> boxes = Boxes(window);
             texts = Texts(boxes);
-            for (QCheckBox* box : boxes) {
-                shown.push_back(box->isChecked());
-            }
+            shown = States(boxes);
             // "Все" and "Очистить" below the boxes, then OK before Отмена below them.
             QPushButton* all = Button(window, "allButton");
             QPushButton* none = Button(window, "clearButton");
@@ -251,6 +300,36 @@
         QVERIFY(layout_ok);
     }
 
+    // One row per flag, with the index of its box counted from the top.
+    void displayFilterBoxes_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<DisplayFilter>("alone");
+
+        const auto add = [](const char* name, int box, DisplayFilter::Flag flag) {
+            DisplayFilter alone;
+            alone.flags.fill(0);
+            alone.flags[flag] = 1;
+            QTest::newRow(name) << box << alone;
+        };
+        add("kinds", 0, DisplayFilter::ShowKindErrors);
+        add("bodies", 1, DisplayFilter::ShowBodyErrors);
+        add("dates", 2, DisplayFilter::ShowDateErrors);
+        add("numbers", 3, DisplayFilter::ShowNumberErrors);
+        add("combinations", 4, DisplayFilter::ShowCombinationErrors);
+        add("unknown kinds", 5, DisplayFilter::ShowUnknownKindErrors);
+        add("unknown bodies", 6, DisplayFilter::ShowUnknownBodyErrors);
+        add("suspicious numbers", 7, DisplayFilter::ShowSuspiciousNumberErrors);
+    }
+
+    void displayFilterBoxes() {
+        QFETCH(int, box);
+        QFETCH(DisplayFilter, alone);
+        // A default filter has every flag on.
+        DisplayFilter none;
+        none.flags.fill(0);
+        VerifyBoxOfOption(ui::EditDisplayFilter, none, alone, box, DisplayFilter::kFlagCount);
+    }
+
     // Очистить must untick all eight boxes without closing the window; Отмена afterwards leaves
     // the default filter unchanged and makes the call return false.
     void allAndClearKeepTheWindowOpen() {
@@ -260,9 +339,7 @@
         OnNextModal([&](QWidget* window) {
             Click(window, "clearButton");
             visible_after_clear = window->isVisible();
-            for (QCheckBox* box : Boxes(window)) {
-                after_clear.push_back(box->isChecked());
-            }
+            after_clear = States(Boxes(window));
             Click(window, "cancelButton");
         });
         QVERIFY(!ui::EditDisplayFilter(filter, nullptr));
@@ -291,6 +368,13 @@
         // kAttrTitle and 1 holds kAttrKind. The trailing blank must be stored, not trimmed.
         QTest::newRow("trailing blank kept") << 4 << "Номер " << true << trailing;
         QTest::newRow("empty allowed") << 5 << "" << true << empty;
+        // Line edits 0, 2 and 3: the typed name replaces that one and leaves the other five.
+        for (AttributeIndex index : {kAttrNumberInBase, kAttrBody, kAttrDate}) {
+            AttributeNames renamed = defaults;
+            renamed[index] = ui::FromQt(QStringLiteral("Реквизит"));
+            QTest::addRow("name %d replaced", static_cast<int>(index))
+                << static_cast<int>(index) << "Реквизит" << true << renamed;
+        }
         // Two attributes may share the name "Номер"; the window accepts it.
         QTest::newRow("duplicate allowed") << 1 << "Номер" << true << duplicate;
         QTest::newRow("Отмена") << 4 << "Что-то" << false << defaults;
